The context tests check why a context ended by repeating the same few assertions: wait or ask `Done()`, then compare `Err()` with the expected reason. When such a comparison fails, the output says only that a boolean was false, not which reason the context actually had. A missed wait also shows up as two separate failures.

State that check in one place and use it wherever these tests compare an end reason, including the one returned by `SleepFor`. A failure should show the actual and the expected reason, or that the context has not ended. No existing check may be lost or weakened.

The tests keep asking one question: has this context ended, and for the expected reason? They spell it out by hand each time. The past-deadline test asserts `ctx->Done()` and then `Is(ctx->Err(), ErrDeadlineExceeded)`. The deadline tests assert `WaitFor(5s)` and then the same comparison. The cancellation chain does both, with the grandchild's `Done()` check separated from its reason by an assertion on the parent.

The repetition is small per test, but its cost shows when a test fails. `EXPECT_TRUE(Is(...))` receives a plain bool, so it can print the expression and the word false, and nothing more. In tests whose whole subject is which reason a context carries, the reason it actually carries is the first thing I want to know, and it is the one thing missing from the output.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message on failure. I therefore want small predicates in the anonymous namespace, built on each other. `HasReason` compares an `Error` with a sentinel, `EndedWith` requires `Done()` and then applies `HasReason` to `Err()`, and `EndsWithin` waits up to a limit and then applies `EndedWith`.

Three levels are justified because the call sites really differ. `SleepFor` returns an `Error` and involves no further question to the context, so it needs the bare comparison. A context that has just been cancelled, or was created with a past deadline, must be done without any waiting, so `EndedWith` must not wait. If I folded everything into one waiting helper, the past-deadline test would also accept a context that ends a moment later, and that would loosen the check.

I considered a void helper with the `EXPECT_` calls inside it. That would report the line inside the helper rather than the line of the test, unless every call were wrapped in `SCOPED_TRACE`. It would also not let a test stream its own text, and the check after the late `cancel()` does exactly that with "the first reason stays". Returning an `AssertionResult` keeps both the line number and that message. Comparing `Err().Text()` through `EXPECT_EQ` would print both texts, but it would replace identity with string equality, and it would reject a wrapped reason that `Is` accepts.

Take a concrete failure: `other` should end with `ErrCanceled` but carries `ErrDeadlineExceeded`. Today the assertion prints `Is(other->Err(), ErrCanceled)` with the actual value false and the expected value true. With the predicate, the actual value is still false, but it is followed by "context deadline exceeded" instead of "context canceled", each text in quotes. That tells me at once that the wrong path ended the context.

Now take a context that does not end within `5s`. At present `WaitFor(5s)` returns false and fails once, and then `Err()` is still success, so the comparison with `ErrDeadlineExceeded` fails a second time for the same cause. With `EndsWithin` there is a single failure, which says the context is not done after 5000 ms. An empty `Error` has an empty text, so `HasReason` handles success separately and says "success" rather than printing an empty pair of quotes. This matters most for `SleepFor`, where success is what a completed sleep would return.

No condition goes away. Where `Done()` and the reason were asserted separately, `EndedWith` requires both, and where a wait came first, `EndsWithin` still requires it with the same limit: one second for `other` and five seconds in the deadline tests. Two places become slightly stricter, namely the checks after the late `cancel()` and after `cancelOther()`. They asked only for the reason and now ask for `Done()` as well. That follows from the contract, since `Err()` is success until the context is done. `child->Done()` and the negative check on `parent` are not comparisons of a reason, so they stay as they are.

The deadline test needs some care because of its callback counter. It asserts that `fired` is 1 straight after the wait, and the comment there explains that no pause is involved. The wait, the reason check and the counter check keep that order, and the predicate does not sleep in between. The comment names `WaitFor` directly, while the test will no longer call it by name, so I reword it to speak of the wait.

No further test is needed, because the existing ones exercise the success path of all three predicates. What they should keep pinning down is unchanged: a cancelled parent ends its children with `ErrCanceled`, the first reason survives a later cancel, and a past deadline takes effect at once. The predicates need no new include, since `Error`, `ContextPtr` and `Duration` come with the context header, and the assertion types come with googletest.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below are for EXPECT_TRUE; a failure then tells what was found instead.
+
+// True when err is reason, or wraps or joins it.
+::testing::AssertionResult HasReason(const Error& err, const Error& reason) {
+  if (Is(err, reason)) return ::testing::AssertionSuccess();
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "success instead of \"" << reason.Text() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << err.Text() << "\" instead of \"" << reason.Text() << "\"";
+}
+
+// True when ctx is done already, for the given reason. Does not wait.
+::testing::AssertionResult EndedWith(const ContextPtr& ctx, const Error& reason) {
+  if (!ctx->Done()) return ::testing::AssertionFailure() << "not done";
+  return HasReason(ctx->Err(), reason);
+}
+
+// True when ctx ends before the limit passes, for the given reason.
+::testing::AssertionResult EndsWithin(const ContextPtr& ctx, Duration limit, const Error& reason) {
+  if (!ctx->WaitFor(limit)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return ::testing::AssertionFailure() << "not done after " << ms.count() << " ms";
+  }
+  return EndedWith(ctx, reason);
+}
 
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = Context::Background();
@@ -35,29 +62,26 @@
   // made from it below.
   cancelChild();
   EXPECT_TRUE(child->Done());
-  EXPECT_TRUE(grandchild->Done());
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
   EXPECT_FALSE(parent->Done());
-  EXPECT_TRUE(Is(grandchild->Err(), ErrCanceled));
 
   auto [other, cancelOther] = WithCancel(parent);
   cancelParent();
-  EXPECT_TRUE(other->WaitFor(1s));
-  EXPECT_TRUE(Is(other->Err(), ErrCanceled));
+  EXPECT_TRUE(EndsWithin(other, 1s, ErrCanceled));
   cancelOther();  // cancelling again changes nothing
-  EXPECT_TRUE(Is(other->Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(other, ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsWaitersAndCallbacks) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   std::atomic<int> fired{0};
   ctx->OnDone([&] { fired++; });
-  EXPECT_TRUE(ctx->WaitFor(5s));
-  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
-  // There is no pause after WaitFor, so the callback must already have run by the time the waiter
+  EXPECT_TRUE(EndsWithin(ctx, 5s, ErrDeadlineExceeded));
+  // There is no pause after the wait, so the callback must already have run by the time the waiter
   // has returned and Err is set.
   EXPECT_EQ(fired.load(), 1);
   cancel();
-  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded)) << "the first reason stays";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded)) << "the first reason stays";
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -67,14 +91,12 @@
   // Asks for an hour but must report the parent's own 20 ms time point, exactly equal rather than
   // recomputed.
   EXPECT_EQ(*child->Deadline(), *parent->Deadline());
-  EXPECT_TRUE(child->WaitFor(5s));
-  EXPECT_TRUE(Is(child->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndsWithin(child, 5s, ErrDeadlineExceeded));
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
-  EXPECT_TRUE(ctx->Done());
-  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsOnceAndCanBeStopped) {
@@ -104,7 +126,7 @@
   t.join();
   // On a context already done, SleepFor must return its reason without sleeping; otherwise this
   // line would take an hour.
-  EXPECT_TRUE(Is(SleepFor(ctx, 1h), ErrCanceled));
+  EXPECT_TRUE(HasReason(SleepFor(ctx, 1h), ErrCanceled));
 }
 
 TEST(Context, DroppedChildLeavesNoCallbackOnParent) {
